The members of a preview message are spelled out twice: once where preview_json writes them and again where parse_preview_message reads them. Each side repeats the key names and its own rule for which members may be missing, and only care keeps the two in step. A member added or renamed on one side alone would be lost or refused without any compile error. The key names, their order and the rule for leaving members out should be stated once and govern both directions. The JSON written and the messages accepted or refused must stay exactly as they are.

preview_json builds the object by hand. It writes kind first, then message_id, url and title, then description and site when they are not empty, and finally the picture when marker.image is set. parse_preview_message goes through the same seven members again in the same order, with its own copies of the key literals. The layout of the message therefore exists in two places, and nothing in the language ties them together.

The rule for leaving members out is also stated twice, in two different forms. The writer expresses it as an empty() test in front of write_member for description and site. The reader expresses it as the final false passed to read_string for the same two members. Someone who makes a third text member optional has to know that both forms exist and change both.

The failure this invites is a quiet one. If a new optional member is added only to the writer, the reader ignores the extra key and returns a marker whose field is empty. The fuzz target that writes a parsed marker and parses it again would not notice, because the field is already empty after the first parse. If a required key is renamed only in the writer, the reader refuses every message that the writer produces.

The writer has a second awkwardness, which is its commas. write_member puts the comma first, so it only works when another member already stands in the object. That is why kind and mime are each written by three separate statements instead of through write_member. The message_id and image keys avoid the helper as well, and sit inside escaped literals that carry their own comma and colon.

I want one list of members that both directions walk. marker_members is a function template that takes a marker and a visitor, and calls the visitor once per member with the key, the field and, for texts, whether the member is required. image_members does the same for mime and data. The marker type is a template parameter, so the same list serves a const marker when writing and a mutable one when reading.

I considered a constant table of keys and pointers to members instead. It would suit the text members well, but message_id is an integer that sits between kind and url, and the picture is an optional nested object. The table would need a variant of pointer types and a dispatch over it, or message_id would have to stay outside the table and the order would again be fixed by hand. Plain calls in sequence handle the three kinds of field with ordinary overload checking.

I also considered filling an nlohmann object and dumping it, since the library is already in use here. Its default object type sorts keys, so the fixed order would be lost, and escaping would move from write_string to the library. The header promises compact JSON with the keys in a fixed order, so the text should keep coming from the existing helper.

MemberWriter owns the object syntax. Its constructor writes the opening brace, and a private begin writes a comma unless this is the first member, followed by the key and a colon. With that, kind and mime need no special treatment. The picture is written by a second MemberWriter on the same string, which starts with its own first_ flag, so the nested object gets its commas right independently of the outer one.

MemberReader wraps the parsed object and offers the same three functions. Its text function forwards to read_string, so a member of another type, null included, still fails even when it is optional. Its number function takes over the message_id checks, and its picture function takes over the image checks. Each function returns false to refuse the message, and the && chain in the list stops at the first refusal. The writer's functions always return true, so its walk runs to the end.

Take a marker with kind "k", message_id 7, url "u", title "t", an empty description, site "s" and no picture. The present code gives {"kind":"k","message_id":7,"url":"u","title":"t","site":"s"}. Under the new code, begin writes no comma before kind and one before each later member, text skips the empty description because it is not required, and picture returns without writing. The result is the same string. An empty url would still be written as "url":"", because url is required.

On the reading side, the range check on message_id has to survive the move intact. For 9223372036854775808, is_number_unsigned holds today, the value exceeds the int64 maximum and the message is refused. The number function keeps the unsigned branch first and returns false for the same value. A value of -5 takes the second branch and is stored as -5, while 1.5 matches neither branch and is refused. The order of the branches matters, so the comment explaining it moves with them.

The picture keeps its slightly different rule. A missing image and "image":null both leave marker.image unset, while "image":"x" refuses the whole message, as does an object without mime or data. The new picture function fills a local PreviewImage and assigns it to the field only after both texts have been read. A picture whose two texts are empty is still written, as {"mime":"","data":""}, because presence depends on the optional being set and not on its contents.

The final test in parse_preview_message, on kind against kPreviewKind and on an empty title, stays outside the list. It is about which messages count as previews, and the writer applies no such condition: it writes whatever kind and title the marker holds. Putting that test into the shared list would give it a meaning in one direction only. The opening comment of the source file should name the shared list, since it explains how writer and reader agree.

The signatures of preview_json and parse_preview_message do not change, so callers need no attention. Tests should pin the exact text of a marker with every member set and of one with the optional members empty, and a round trip at both ends of the int64 range. They should also cover a null picture, a picture of the wrong type, a null description and a message_id one past the maximum. These cases describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -2,8 +2,9 @@
  * Finds the first web link in a text and carries a page preview as a JSON message. preview_message
  * fills a PreviewMarker, preview_json writes it in a fixed member order, and parse_preview_message
  * reads one back, giving nullopt for a text that is not a well-formed marker. Writer and reader
- * agree that an empty description, an empty site or an absent picture is simply left out. Keys and
- * texts go through write_string, which does the escaping.
+ * both walk marker_members, the one list of keys, so they agree on the names and on what may be
+ * left out: an empty description, an empty site or an absent picture. Keys and texts go through
+ * write_string, which does the escaping.
  */
 #include "common/link_preview.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of the picture object, walked like those of marker_members.
+template <class Image, class Visitor>
+bool image_members(Image& image, Visitor& visit) {
+  return visit.text("mime", image.mime, true) && visit.text("data", image.data, true);
+}
+
+// The members of a preview message in their written order, for MemberWriter and MemberReader
+// alike. The last argument of text tells whether the member is required; one that is not is left
+// out when empty. The walk stops at the first member the visitor returns false for.
+template <class Marker, class Visitor>
+bool marker_members(Marker& marker, Visitor& visit) {
+  return visit.text("kind", marker.kind, true) && visit.number("message_id", marker.message_id) &&
+         visit.text("url", marker.url, true) && visit.text("title", marker.title, true) &&
+         visit.text("description", marker.description, false) && visit.text("site", marker.site, false) &&
+         visit.picture("image", marker.image);
+}
 
 bool is_trailing_punctuation(char32_t c) {
   switch (c) {
@@ -75,13 +93,44 @@
   out.push_back('"');
 }
 
-// Writes the comma first, so another member must already stand in the object.
-void write_member(std::string& out, std::string_view key, std::string_view value) {
-  out.push_back(',');
-  write_string(out, key);
-  out.push_back(':');
-  write_string(out, value);
-}
+// Writes the visited members as one compact JSON object; close() ends it. Writing cannot fail, so
+// every visit returns true.
+class MemberWriter {
+ public:
+  explicit MemberWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  void close() { out_.push_back('}'); }
+
+  bool text(std::string_view key, std::string_view value, bool required) {
+    if (!required && value.empty()) return true;
+    begin(key);
+    write_string(out_, value);
+    return true;
+  }
+  bool number(std::string_view key, std::int64_t value) {
+    begin(key);
+    out_ += std::to_string(value);
+    return true;
+  }
+  bool picture(std::string_view key, const std::optional<PreviewImage>& image) {
+    if (!image) return true;
+    begin(key);
+    MemberWriter inner(out_);
+    image_members(*image, inner);
+    inner.close();
+    return true;
+  }
+
+ private:
+  void begin(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    write_string(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // A missing optional member leaves out unchanged; a member of another type, null included, fails
 // even when it is optional.
@@ -92,6 +141,46 @@
   out = it->get<std::string>();
   return true;
 }
+
+// Fills the visited members from a parsed object; a visit that returns false refuses the message.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& object) : object_(object) {}
+
+  bool text(const char* key, std::string& out, bool required) const {
+    return read_string(object_, key, out, required);
+  }
+  bool number(const char* key, std::int64_t& out) const {
+    const auto it = object_.find(key);
+    if (it == object_.end()) return false;
+    // is_number_integer also holds for unsigned numbers, so this branch must come first to check
+    // their range: 9223372036854775808 is refused instead of turning into a negative id. Negative
+    // ids take the second branch, and floating-point numbers are refused.
+    if (it->is_number_unsigned()) {
+      const auto value = it->get<std::uint64_t>();
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+      out = static_cast<std::int64_t>(value);
+      return true;
+    }
+    if (!it->is_number_integer()) return false;
+    out = it->get<std::int64_t>();
+    return true;
+  }
+  // A null picture counts as absent, but one of the wrong shape refuses the whole message.
+  bool picture(const char* key, std::optional<PreviewImage>& out) const {
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return true;
+    if (!it->is_object()) return false;
+    PreviewImage image;
+    MemberReader inner(*it);
+    if (!image_members(image, inner)) return false;
+    out = std::move(image);
+    return true;
+  }
+
+ private:
+  const json& object_;
+};
 
 // Parses one JSON value, refusing an object that holds the same key twice.
 std::optional<json> parse_strict(std::string_view text) {
@@ -153,25 +242,10 @@
 }
 
 std::string preview_json(const PreviewMarker& marker) {
-  std::string out = "{";
-  write_string(out, "kind");
-  out.push_back(':');
-  write_string(out, marker.kind);
-  out += ",\"message_id\":";
-  out += std::to_string(marker.message_id);
-  write_member(out, "url", marker.url);
-  write_member(out, "title", marker.title);
-  if (!marker.description.empty()) write_member(out, "description", marker.description);
-  if (!marker.site.empty()) write_member(out, "site", marker.site);
-  if (marker.image) {
-    out += ",\"image\":{";
-    write_string(out, "mime");
-    out.push_back(':');
-    write_string(out, marker.image->mime);
-    write_member(out, "data", marker.image->data);
-    out.push_back('}');
-  }
-  out.push_back('}');
+  std::string out;
+  MemberWriter writer(out);
+  marker_members(marker, writer);
+  writer.close();
   return out;
 }
 
@@ -184,38 +258,10 @@
   if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
   const auto parsed = parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& object = *parsed;
 
   PreviewMarker marker;
-  if (!read_string(object, "kind", marker.kind, true)) return std::nullopt;
-  const auto id = object.find("message_id");
-  if (id == object.end()) return std::nullopt;
-  // is_number_integer also holds for unsigned numbers, so this branch must come first to check
-  // their range: 9223372036854775808 is refused instead of turning into a negative id. Negative
-  // ids take the second branch, and floating-point numbers are refused.
-  if (id->is_number_unsigned()) {
-    const auto value = id->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    marker.message_id = static_cast<std::int64_t>(value);
-  } else if (id->is_number_integer()) {
-    marker.message_id = id->get<std::int64_t>();
-  } else {
-    return std::nullopt;
-  }
-  if (!read_string(object, "url", marker.url, true) || !read_string(object, "title", marker.title, true) ||
-      !read_string(object, "description", marker.description, false) ||
-      !read_string(object, "site", marker.site, false)) {
-    return std::nullopt;
-  }
-  // A null picture counts as absent, but one of the wrong shape refuses the whole message.
-  if (const auto image = object.find("image"); image != object.end() && !image->is_null()) {
-    if (!image->is_object()) return std::nullopt;
-    PreviewImage picture;
-    if (!read_string(*image, "mime", picture.mime, true) || !read_string(*image, "data", picture.data, true)) {
-      return std::nullopt;
-    }
-    marker.image = std::move(picture);
-  }
+  MemberReader reader(*parsed);
+  if (!marker_members(marker, reader)) return std::nullopt;
   if (marker.kind != kPreviewKind || marker.title.empty()) return std::nullopt;
   return marker;
 }
